Let the player call off a jump that is already charging. Today, a player who presses on the course, slides onto a UI element and lets go there gets neither a jump nor a cancel. The charge, the squash and the charge effect stay as they were, and the next press carries on from the old charge, so that jump goes too far. Releasing a charge over the UI should abandon it: no jump, the character and its block back at rest, the effect off, the hit sound in place of the charge sound, and the next press starting from zero.

Update starts with one guard that returns when canJump is false or when the pointer is over a UI element. That is right for a press, because a tap on a button must not start a jump. The same return also swallows the release of a charge that began on the course, because GetMouseButtonUp is true only in the frame where the button goes up. If the pointer is over the UI in that frame, nothing in Update sees the release.

What stays behind is a half-finished charge. check is still true, the "Effect" child is still active, the body and upper part keep their squashed scales, and charger keeps its value. The press branch sets check, shows the effect, records currentY and plays longPressClip, but it does not reset charger. The next press therefore builds on the abandoned charge, and since the jump distance is drawn from the charge, the character overshoots.

Sliding onto the UI and letting go is also a natural way to say "not this jump", and the player has no other way out of a charge here. So I treat that release as a cancel. The alternative is to let it jump anyway, but then a player who reaches for a button in mid-charge would be launched, which goes against the guard's purpose. Cancelling when the pointer first touches the UI would be too eager: a finger that brushes an element and comes back should keep its charge, as it does now. A separate cancel button would need a second pointer, which is awkward on a touch screen.

I split the guard in two. canJump is still tested first and still returns at once, so input in flight is ignored as before. Over the UI, Update still returns before the press, hold and release branches, but first it checks for a release with check set. In that case it clears check and charger, hides the effect, restores the scales and calls ShakeCurrentBlock. A press that fell on the UI leaves check false, so ordinary button taps do not reach the cancel.

Take a rest scale of 1.0 for the body, a charger of 0.8 and a body y scale of 0.7 when the pointer slides onto a button and is released. Under the present lines, charger stays 0.8 and the scale stays 0.7, and a later press that adds 0.5 jumps with 1.3. Under the new lines, the release puts charger at 0 and the scale back at 1.0, so the same later press jumps with 0.5. If the pointer leaves the button while still held, both versions go on from 0.8.

Jump already hides the effect, restores both scales and shakes the block, and the cancel needs the same steps. I put them into two small functions in the anonymous namespace, so the class declaration stays as it is. The scales are private members, so the squash helper takes them as arguments. The order of the steps inside Jump does not change. For sound, Jump plays jumpClip on JumpaudioSource, which probably cuts off longPressClip; the cancel plays hitClip on the same source for the same reason, and it suits a character dropping back onto its block.

One point still has to be checked. After a jump, the block has the whole flight to finish its shake, whereas after a cancel the player can press again at once. The new squash and the running shake may then both write the block's scale for a moment. I expect that to be cosmetic at most, since charger does not depend on the block, but ShakeCurrentBlock should be read with a quick second press in mind.

A test should charge off the UI, move the pointer over an element that takes hits, and release. It should then find canJump still true, the position unchanged, and the scales of ScaleObj and UpperPart back at their rest values. A following press and release should land where the same press lands on a fresh controller. A second case should slide over the element and back before releasing, and still see a jump.

@@ -3,6 +3,8 @@
  * character and its block squash, and releasing sends the character along the course direction by
  * a distance drawn from the charge. The end of the arc calls CheckResult, and canJump closes the
  * loop: Jump clears it and a landing on a block sets it again, so input in flight is ignored.
+ * Releasing over the UI calls the charge off instead: the character stays where it stands, the
+ * squash is undone and the next press charges from zero.
  */
 #include "game/core/PlayerController.h"
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr float kSquashLimit = 0.5f;
 constexpr float kSpinLengthFactor = 1.2f;
+
+// Shows or hides the charge effect of a character that has one.
+void ShowChargeEffect(engine::Transform& character, bool shown) {
+  if (engine::Transform* effect = character.Find("Effect")) {
+    effect->gameObject().SetActive(shown);
+  }
+}
+
+// Puts the body and the upper part back to their rest scales and shakes the block they stand on.
+void EndSquash(engine::Transform& body, const glm::vec3& bodyRest, engine::Transform& upper,
+               const glm::vec3& upperRest, BlockSpawner& spawner) {
+  body.set_localScale(bodyRest);
+  upper.set_localScale(upperRest);
+  spawner.ShakeCurrentBlock();
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -44,16 +61,28 @@
 }
 
 void PlayerController::Update() {
-  if (!canJump || ConstantVariable::IsPointerOverUIObject()) return;
+  if (!canJump) return;
   const engine::Input& input = engine().input();
+
+  if (ConstantVariable::IsPointerOverUIObject()) {
+    // An accepted press let go over the UI is called off. While it is still held there the
+    // charge only waits, and goes on once the pointer leaves the UI.
+    if (input.GetMouseButtonUp(0) && check) {
+      check = false;
+      charger = 0.0f;
+      ShowChargeEffect(transform(), false);
+      // Follows the charge sound on its own source, as jumpClip does on a jump.
+      ConstantVariable::playSound(*JumpaudioSource, hitClip);
+      EndSquash(*ScaleObj, ScaleObjOri, *UpperPart, upperScaleTmp, *blockSpawner);
+    }
+    return;
+  }
 
   if (input.GetMouseButtonDown(0)) {
     // Marks a press that was accepted. A hold or release whose press fell in flight or over the UI
     // finds it false and does nothing.
     check = true;
-    if (engine::Transform* effect = transform().Find("Effect")) {
-      effect->gameObject().SetActive(true);
-    }
+    ShowChargeEffect(transform(), true);
     currentY = transform().position().y;
     ConstantVariable::playSound(*JumpaudioSource, longPressClip);
   }
@@ -79,15 +108,11 @@
 
 void PlayerController::Jump() {
   check = false;
-  if (engine::Transform* effect = transform().Find("Effect")) {
-    effect->gameObject().SetActive(false);
-  }
+  ShowChargeEffect(transform(), false);
   ConstantVariable::playSound(*JumpaudioSource, jumpClip);
   canJump = false;
 
-  ScaleObj->set_localScale(ScaleObjOri);
-  UpperPart->set_localScale(upperScaleTmp);
-  blockSpawner->ShakeCurrentBlock();
+  EndSquash(*ScaleObj, ScaleObjOri, *UpperPart, upperScaleTmp, *blockSpawner);
 
   BlockSpawner& spawner = *blockSpawner;
   const glm::vec3 me = transform().position();
